During a run, log lines are held in memory until something calls flush, however many there are. A document that logs a great deal therefore holds its whole log in memory. If the process dies meanwhile, all of those lines are gone.

Please have the run log write its waiting lines by itself once they reach about a megabyte, in whole lines and with unchanged bytes in the file. Short documents should still be written in one go. It is fine that a failed log write can then surface while a line is being written, not just at the explicit flush.

RunLog::write encodes each line into waiting_, appends the stamp and increments waitingLines_, and then it returns. Nothing at that point looks at how large waiting_ has become. The run flushes at the end of each document and before it tells the user anything, so the size of the buffer is set by whatever one document happens to log. The export can write millions of lines, so that size has no useful upper bound. Two things follow: memory grows with the document, and a process that dies in the middle of a document takes all its waiting lines with it, although those are the lines somebody would want to read afterwards.

The natural place for a limit is the end of write, directly after waitingLines_ is incremented. At that moment waiting_ ends with a complete stamp, which includes the CR LF, and waitingLines_ agrees with the content of waiting_. If the size has reached kMostWaitingBytes, write calls flush. The check costs one integer comparison per line, which matters in a function that is called this often. Checking before the line is encoded would also work, but the buffer would then stay full until another line arrived, which could be a long time in a slow document.

I considered flushing whenever moveTo reports another second, because anotherSecond is already at hand in write. That would bound the age of the lines but not their volume, since a fast export can log a lot within one second. It would also add a write every second to runs whose documents are small. A size limit addresses the growth directly and leaves ordinary documents alone. I set it at 1 MiB: large enough that the extra writes are rare, and small enough that holding that much is no burden.

Take a document that logs 30,000 lines of 100 bytes each, stamp and CR LF included, all within one day. With the present code waiting_ grows to 3,000,000 bytes before the flush at the document's end. With the limit of 1,048,576 bytes, the line numbered 10,486 brings the buffer to 1,048,600 bytes and write flushes. The same happens once more after another 10,486 lines, and the final 9,028 lines, 902,800 bytes, are left for the explicit flush. A document with 200 such lines reaches 20,000 bytes, never meets the limit and is written exactly when it is today.

The bytes in the file must not depend on where the flushes fall. The comment above flush already gives the argument for encoding: every line ends in its stamp, never inside a surrogate pair, so separate encoding equals joint encoding. Because the new flush happens only after a whole line, the same argument covers splitting the lines over several flushes, and I extend that comment to say so.

Failures need some thought. By default a failed log write throws, so write can now throw in the middle of a document because of the limit, and the line just added is dropped with the others. Callers should already cope, since write is documented to throw a Failure of Kind::Log when opening a day's file or writing the previous day's lines fails. When the run keeps going on failure, the dropped lines are counted instead. In the example above, a first write that fails loses 10,486 lines and the later ones get another chance, whereas a single failing flush today loses all 30,000.

With a limit in place the buffer has a predictable usual size, so the constructor can reserve it once instead of letting it grow in steps. I reserve kWaitingRoom, which is the limit plus 64 KiB, because the line that reaches the limit normally goes somewhat past it. This is not a hard cap: a single very long value can still push the buffer further, and splitting a line to prevent that would not be worth it. The price is a little over a megabyte reserved per RunLog, which is probably fine for an object that lives as long as a run.

A test should write lines past 1 MiB without calling flush and check that the file already holds complete lines ending in CR LF. After a final flush, the file should equal the expected lines joined together. A second case should check that a few short lines still wait for flush, and a third that lostLines gives the full number when each write fails and the run keeps going.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr qint64 kMSecsPerSecond = 1000;
+
+// The waiting lines are written without waiting for the run's next flush
+// once they take this many bytes: a document that logs a great deal then
+// neither holds its whole log in memory nor loses all of it when the
+// process dies. Most documents stay far below and are written in one go.
+constexpr qsizetype kMostWaitingBytes = 1024 * 1024;
+
+// The room the buffer starts with: the line that reaches the limit goes
+// past it, and only a very long one needs more than this.
+constexpr qsizetype kWaitingRoom = kMostWaitingBytes + 64 * 1024;
 
 // Rounded down, also before the epoch.
 qint64 secondNumber(qint64 msecs) { return msecs / kMSecsPerSecond - (msecs % kMSecsPerSecond < 0 ? 1 : 0); }
@@ -14,7 +24,10 @@
 RunLog::RunLog(const ExportLog& log, QString exeFolder)
     : log_(log),
       exeFolder_(std::move(exeFolder)),
-      file_(log.folder()) {}
+      file_(log.folder()) {
+    // Reserved once, so that the buffer does not grow step by step.
+    waiting_.reserve(kWaitingRoom);
+}
 
 bool RunLog::moveTo(qint64 msecs) const {
     const qint64 number = secondNumber(msecs);
@@ -40,6 +53,10 @@
 
 // The day's file can change only with the second; a failed write closes
 // the file, and the next line opens it again.
+//
+// The line that brings the waiting ones to kMostWaitingBytes has them
+// written at once, itself included. When that fails, it is dropped with
+// them, and the failure is thrown or counted as flush does it.
 void RunLog::write(const LogLine& line) const {
     const qint64 msecs = log_.nowMSecs();
     const bool anotherSecond = moveTo(msecs);
@@ -57,10 +74,16 @@
     line.encodeTo(waiting_, encoder_);
     waiting_.append(stampAt(msecs));
     ++waitingLines_;
+    // Only here, after the stamp and the count: flush takes whole lines, and
+    // counts as many as it drops.
+    if (waiting_.size() >= kMostWaitingBytes) flush();
 }
 
 // Every line ends in its stamp, never inside a surrogate pair, so the lines
-// encoded one by one give the bytes they would give encoded together.
+// encoded one by one give the bytes they would give encoded together. For
+// the same reason the file's bytes do not depend on where one flush ends
+// and the next begins, be it the run's own or the one write makes at the
+// limit.
 void RunLog::flush() const {
     if (waiting_.isEmpty()) return;
     // The lines are dropped whether or not the write succeeds; the buffer
